A Statement takes a prepared statement away from its connection even when it cannot use it, and keeps it longer than it needs. A text parameter with a NUL character costs the connection its kept statement, or a needless prepare. After the last row, the handle stays out until the Statement is destroyed, so another run of the same text has to prepare anew. Refuse such a text first, even if the SQL is wrong too, and return the statement once next() finds no more rows. Also, an outdated statement that is dropped must leave no reader or position behind.

The connection keeps prepared statements so that the next run of the same text can skip the prepare. takePrepared moves the handle out of that store, so from then on the Statement alone decides whether the connection gets it back. I see three points where the present code handles that loan badly, and they all concern how long the handle is held and what is left when it goes.

The first is the NUL check. It sits in boundText, which bind calls for a value of type Text, and by then the handle has already been taken or newly prepared. When boundText throws inside the constructor, the destructor of Statement does not run, because the object was never completed. The handle_ member is destroyed on its own and keepPrepared is not reached.

Take a kept statement and one text parameter made of the characters a, b, NUL, c. Today takePrepared empties the connection's entry, bind calls boundText, find returns 2, the std::runtime_error is thrown and the perfectly good prepared statement is deleted. If nothing was kept for that text, a statement has been prepared only to be thrown away. With the check ahead of takePrepared, the same input gives the same exception and message, but the kept entry stays where it was and nothing is prepared.

The check needs only the values, so it can be a free function, checkBindable, that goes over the parameters before anything else in the constructor body. I considered catching the failure and handing the statement back instead. That would return a handle with some parameters bound and never executed, whereas keepPrepared is described as taking a statement that ran without failure. It would also still waste the prepare when nothing was kept, so refusing early is simpler and covers both cases.

Moving the check changes which failure wins when there are two. If the SQL text is wrong and a parameter also holds a NUL, the failure that comes first today can be the one from the prepare; afterwards it is the NUL message. I find that acceptable, because the call cannot succeed either way, but it is a visible difference. An Integer, Real, Binary or Empty value passes the new check untouched, since it looks only at Type::Text.

There is a small price. CValue::asText returns a copy, so each text is copied once for the check and once more when bind stores it in parameter.text. I could avoid this by filling the Parameter objects up front and binding them later, but bind creates the Parameter and binds it in one go, and splitting it would need a different private interface. One more string copy next to a database call does not justify that.

The second point is the end of the rows. next() returns whether the position is OnRow and does nothing else once it is AtEnd, so the handle, the bound parameters and the reader all live on until the destructor. A caller that holds on to a finished Statement therefore blocks reuse: takePrepared for the same text finds nothing, and the second run prepares its own copy.

With a result of two rows, next() gives true, true and then false, today and afterwards. The difference is in the third call. Today handle_ is still set after it. In the new code the reader is reset, the parameters are cleared and keepPrepared receives the handle, so a second Statement with the same text can take it while the first object still exists. For an empty result this happens on the first next(), because the position starts out as AtEnd.

Nothing that remains usable on the finished object depends on the handle. columnNames() returns the columnNames_ vector, which the Statement owns, and value() is documented to be empty where there is no current row. Further calls to next() must not hand back a second time, so the condition tests handle_, which is null after the move. The destructor needs the same test, since without it a null handle would go to keepPrepared.

The failed case has to stay separate. fetch() sets the position to AtEnd and failed_ to true before it waits for the database, and failed_ stays true if that wait throws. The exception leaves next() before it reaches the hand-back, but a caller may call next() again, and then the position is AtEnd with a handle still present. That is why next() also has to test failed_, and why the comment in fetch() should name next() beside the destructor.

Both places must release things in the same order: first the reader, then the parameters, whose destructor calls clean_up on the SOCI use backend, and last the handle. I put that order in one helper, handBack. The header is not part of this work, so I do not add a private member function. Statement::Parameter is private, so the helper takes the parameter container as a template argument, which is legal because the type is deduced and never named. In the destructor a failed statement needs no explicit release, because the members are declared so that the reader goes first and the handle last.

Handing back from next() means that an exception from keepPrepared would now reach the caller, whereas in a destructor it would end the process. I do not expect one, because the destructor already relies on the call not throwing. The hand-back runs after fetch() has returned, so its DatabaseWait is over by then, just as no wait of this Statement surrounds the call in the destructor today.

The third point is in run(). It sets position_ to BeforeFirst right after the execution and only then makes the reader and asks for the column names. If one of those two steps fails on a kept statement and the connection judges it outdated, the constructor prepares the text anew with the old position still in place. Should the new execution find no row, position_ stays BeforeFirst and the first next() returns true for a row that does not exist. If columnNames() is what failed, reader_ also still refers to the dropped statement. Holding the reader in a local variable, and setting reader_ and position_ only after the column names are read, removes both leftovers. It is probably rare, but the reordering costs nothing.

Tests should pin the effects on the connection. After a Statement is refused for a NUL, takePrepared for its text should still return the handle kept earlier. After next() has returned false, takePrepared should return a handle while the Statement is still alive, and more calls to next() should keep giving false, with the column names intact. A Statement destroyed in the middle of its rows should still leave its handle behind, and one whose fetch threw should leave none, even if next() is called again. The outdated case needs a Connection whose row reader fails once, so it probably calls for a small fake.

@@ -1,8 +1,12 @@
 /*
  * Runs a statement on a connection and walks its rows, reusing a prepared statement the connection
- * kept for the same text and handing it back when done. The constructor binds the parameters,
- * executes up to the first row and reads the column names; the first call to next() only steps
- * onto that row, and later calls fetch. A statement whose last fetch threw is not handed back.
+ * kept for the same text. The constructor binds the parameters, executes up to the first row and
+ * reads the column names; the first call to next() only steps onto that row, and later calls fetch.
+ *
+ * The prepared statement is held only while it is needed. A text that cannot be bound is refused
+ * before a statement is taken or prepared. The call to next() that finds no more rows hands the
+ * statement back, and the destructor does so where the rows were not read to their end. A statement
+ * whose last fetch threw is not handed back.
  */
 #include "statement.h"
 
@@ -11,13 +15,27 @@
 namespace dao {
 namespace {
 
-std::string boundText(const refl::CValue& value) {
-  std::string text = value.asText();
-  // PostgreSQL would take the text up to the NUL alone, and find another row.
-  if (text.find('\0') != std::string::npos) {
-    throw std::runtime_error("a text parameter holds a NUL character");
+// Throws for a text that no statement can be given. It needs the values alone, so that it can be
+// asked before a statement is taken from the connection or prepared.
+void checkBindable(const std::vector<refl::CValue>& parameters) {
+  for (const refl::CValue& value : parameters) {
+    if (value.type() != refl::CValue::Type::Text) continue;
+    // PostgreSQL would take the text up to the NUL alone, and find another row.
+    if (value.asText().find('\0') != std::string::npos) {
+      throw std::runtime_error("a text parameter holds a NUL character");
+    }
   }
-  return text;
+}
+
+// Leaves the statement to the connection. The reader and the bound parameters are let go first, so
+// the handle is handed back with nothing still pointing into it; it is null afterwards.
+// A template because the type of the parameters is private to Statement.
+template <typename Parameters>
+void handBack(Connection& connection, std::string& text, StatementHandle& handle,
+              Parameters& parameters, std::unique_ptr<RowReader>& reader) {
+  reader.reset();
+  parameters.clear();
+  connection.keepPrepared(std::move(text), std::move(handle));
 }
 
 // As PostgreSQL writes and reads bytes.
@@ -35,6 +53,8 @@
 Statement::Statement(std::shared_ptr<Connection> connection, const std::string& text,
                      const std::vector<refl::CValue>& parameters)
     : connection_(std::move(connection)), text_(text) {
+  // First of all: a failure from here on costs the connection the statement it kept.
+  checkBindable(parameters);
   // A kept statement that the connection judges outdated is dropped, its bound parameters cleared,
   // and the text prepared anew; any other failure passes on.
   if (StatementHandle kept = connection_->takePrepared(text)) {
@@ -50,11 +70,9 @@
 }
 
 Statement::~Statement() {
-  // The reader and the bound parameters are let go first, so the handle is handed back with
-  // nothing still pointing into it.
-  reader_.reset();
-  parameters_.clear();
-  if (!failed_) connection_->keepPrepared(std::move(text_), std::move(handle_));
+  // There is no handle any more when next() came to the end of the rows. A failed statement goes
+  // with the members, which are destroyed in the order it needs: reader, parameters, handle.
+  if (handle_ && !failed_) handBack(*connection_, text_, handle_, parameters_, reader_);
 }
 
 void Statement::run(StatementHandle handle, const std::vector<refl::CValue>& parameters) {
@@ -64,11 +82,14 @@
   }
   const DatabaseWait wait(*connection_);
   const auto result = wait([this] { return handle_->execute(1); });
+  // The reader and the position are set once nothing can fail any more: after a failure here the
+  // constructor may run another statement, which must find neither of them from this one.
+  std::unique_ptr<RowReader> reader = connection_->makeRowReader(*handle_);
+  columnNames_ = reader->columnNames();
+  reader_ = std::move(reader);
   // Only a success leaves a first row; otherwise the position stays AtEnd and next() gives false
   // at once.
   if (result == statement_backend::ef_success) position_ = Position::BeforeFirst;
-  reader_ = connection_->makeRowReader(*handle_);
-  columnNames_ = reader_->columnNames();
 }
 
 void Statement::bind(const refl::CValue& value, int position) {
@@ -92,7 +113,8 @@
       type = soci::details::x_double;
       break;
     case refl::CValue::Type::Text:
-      parameter.text = boundText(value);
+      // It holds no NUL: the constructor has checked that.
+      parameter.text = value.asText();
       break;
     case refl::CValue::Type::Binary:
       parameter.blob = connection_->makeBlob(value.asBytes());
@@ -120,12 +142,17 @@
     case Position::AtEnd:
       break;
   }
-  return position_ == Position::OnRow;
+  if (position_ == Position::OnRow) return true;
+  // Nothing is read from the statement any more, so the next one of the same text can have it now,
+  // however long this object lives on. The column names are a copy and stay. Later calls find no
+  // handle, and a statement whose fetch threw is left to the destructor.
+  if (handle_ && !failed_) handBack(*connection_, text_, handle_, parameters_, reader_);
+  return false;
 }
 
 void Statement::fetch() {
-  // failed_ stays true only when the fetch throws, which keeps the destructor from handing the
-  // statement back.
+  // failed_ stays true only when the fetch throws, which keeps next() and the destructor from
+  // handing the statement back.
   position_ = Position::AtEnd;  // also when the read fails
   failed_ = true;
   const DatabaseWait wait(*connection_);
